Captions can only be right-aligned. A width such as %8s puts blanks in front of the value, and there is no way to put them behind it, so a column of names or numbers cannot start at the same position on each line. Writing %-8s as in printf loses the argument and leaves a stray "8s" in the caption.

Please accept a minus after the percent sign as a request for left alignment, for text with %s and for numbers with %u, %d, %x, %X and %f. Captions without the minus must come out as they do today.

The formatter has one alignment. AppendDigits puts its padding in front of the digits, the %s case adds blanks until the length reaches the width and then appends the text, and the %f case passes the width straight to snprintf, which also aligns to the right. Decoders use this for tree captions through AppendCaption and CaptionF, and a caption that starts with a name and continues with a value needs its blanks behind the name for the values to line up.

The printf spelling for this is a minus, and today it does harm instead of being ignored. After the percent sign the code goes straight to reading width digits. A minus is not a digit, so the width stays 0 and the minus itself becomes the conversion letter. The file comment says what follows: an unknown letter consumes an argument and prints nothing. The rest of the specification is then copied as literal text.

Take the format "%-6s|%4u" with the arguments "ab" and 7. At present the minus swallows "ab", the characters "6s|" are copied, and 7 is printed in four columns, so the caption reads "6s|" followed by three blanks and 7. With the flag understood, it becomes "ab", four blanks, the bar, three blanks and 7. The second conversion has no minus and gives the same text in both cases.

I read the flag before the width, where printf has it, into a leftAlign variable. A loop accepts a repeated minus, because printf allows that too, and treating the second one as a conversion letter would bring the lost argument back. The width and precision parsing that follows needs no change, so a specification such as %-6.2x works without further code: the value 10 gives 0A and then four blanks.

The alternative inside the present code is a second branch in each place that pads. AppendDigits and the %s case both append blanks and then content, so each would need the same condition twice. I prefer one small helper, AppendAligned, which takes the finished characters, the width and leftAlign, and puts the blanks on the proper side. Its test is that the width is greater than the length, which is the condition both places use now, so right-aligned output keeps its blank count.

AppendDigits currently writes its padding before it reverses the buffer. The helper needs the finished characters, so the reversal has to come first. That does not alter right-aligned output, because the padding goes directly into out and never into buf. The pad parameter also goes away: its one call passes a blank, and any other fill character behind a number would be misleading, since zeros there would change how the value reads. Leading zeros come from minDigits, which stays as it is.

The sign deserves care. The minus of a negative number is stored in buf before the reversal, so it belongs to the characters that are aligned. For -5, %4d gives two blanks and then -5, exactly as now. With %-4d the present code leaves the literal "4d", and the new code gives -5 followed by two blanks. The comment about blanks preceding a minus only describes the first case, so it has to cover both.

For %f I do not use the helper. snprintf already treats a negative width argument as a request for left alignment, so negating the width when leftAlign is set is enough; 1.5 with %-8f gives 1.50 and four blanks. Rendering without a width and padding afterwards would be more uniform, but it would change what very wide right-aligned fields give, because the 64-byte buffer cuts them to 63 characters today. That limit stays for both alignments. The parsed width is never negative, so negating it is harmless, and a width of 0 stays 0.

A few inputs need no special handling. Without a width the flag has no effect, since the helper finds no blanks to add. Text as long as the width or longer is appended whole on either side of the choice, because %s has never cut text. The one visible difference for existing formats is that a minus directly after the percent sign stops being an unknown letter. A caption that relies on that is very unlikely, as it would print fragments of its own format.

Tests should pin both alignments for the same value: "ab" with %4s and %-4s, -5 with %4d and %-4d, 10 with %-6.2x, and 1.5 with %-8f. They should also cover %-s without a width, text longer than its width, a doubled minus, and a conversion after a left-aligned one, which proves that the arguments stay in step. The comment at the top of the file should explain the flag, because the syntax is otherwise easy to miss.

@@ -1,10 +1,15 @@
 /*
  * Implements the caption formatter. AppendCaption walks the format once, copying literal runs and,
- * after each percent sign, parsing an optional width and precision and consuming the next
- * argument, which it renders according to the argument's kind. AppendDigits builds integer digits
- * backwards in a small buffer and then pads them. Arguments are used strictly in order:
+ * after each percent sign, parsing an optional minus flag, width and precision and consuming the
+ * next argument, which it renders according to the argument's kind. AppendDigits builds integer
+ * digits backwards in a small buffer, and AppendAligned pads digits or text to the width.
+ * Arguments are used strictly in order:
  * conversions past the count print nothing, and an unknown conversion letter still consumes an
  * argument but prints nothing.
+ *
+ * The minus flag left-aligns within the width, as in printf: for the text ab, %4s gives two blanks
+ * and then ab, while %-4s gives ab and then two blanks. It can be combined with a precision, as in
+ * %-6.2x, and has no effect without a width.
  */
 #include "core/decoders/caption_format.h"
 
@@ -16,11 +21,22 @@
 
 namespace {
 
+// Appends text and enough blanks to reach width: in front of the text, or behind it when leftAlign
+// is set. Text that already fills the width is appended whole and without blanks.
+void AppendAligned(std::string& out, std::string_view text, int width, bool leftAlign) {
+  const int length = static_cast<int>(text.size());
+  const size_t blanks = width > length ? static_cast<size_t>(width - length) : 0;
+  if (!leftAlign) out.append(blanks, ' ');
+  out.append(text);
+  if (leftAlign) out.append(blanks, ' ');
+}
+
 // Writes value in base 10 or 16, zero-extended to minDigits (capped at 22 so a sign still fits in
-// the 24-byte buffer), with a leading minus when negative. It then left-pads with `pad` up to
-// width. Example: 0x1F with minDigits 4 in base 16 builds F,1,0,0 and reverses it to 001F.
-void AppendDigits(std::string& out, uint64_t value, unsigned base, int minDigits, char pad,
-                  int width, bool negative) {
+// the 24-byte buffer), with a leading minus when negative. It then fills up to width with blanks,
+// on the side that leftAlign selects. Example: 0x1F with minDigits 4 in base 16 builds F,1,0,0 and
+// reverses it to 001F.
+void AppendDigits(std::string& out, uint64_t value, unsigned base, int minDigits, int width,
+                  bool leftAlign, bool negative) {
   char buf[24];
   int n = 0;
   static const char kDigits[] = "0123456789ABCDEF";
@@ -30,11 +46,10 @@
   } while (value);
   while (n < minDigits && n < 22) buf[n++] = '0';
   if (negative) buf[n++] = '-';
-  // Padding goes before the sign, so blanks precede a minus: -5 with width 4 gives two blanks and
-  // then -5.
-  if (width > n) out.append(static_cast<size_t>(width - n), pad);
   std::reverse(buf, buf + n);
-  out.append(buf, static_cast<size_t>(n));
+  // The sign is aligned together with the digits: -5 with width 4 gives two blanks and then -5, or
+  // -5 and then two blanks when left-aligned.
+  AppendAligned(out, std::string_view(buf, static_cast<size_t>(n)), width, leftAlign);
 }
 
 }  // namespace
@@ -56,6 +71,12 @@
     if (*p == '%') {
       out += '%';
       continue;
+    }
+    // A minus before the width asks for left alignment. Repeating it changes nothing.
+    bool leftAlign = false;
+    while (*p == '-') {
+      leftAlign = true;
+      ++p;
     }
     int width = 0;
     while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
@@ -100,15 +121,14 @@
         }
         // Without a precision at least one digit is written; with %.4u the value 7 gives 0007.
         AppendDigits(out, v, conv == 'x' || conv == 'X' ? 16 : 10, precision < 0 ? 1 : precision,
-                     ' ', width, negative);
+                     width, leftAlign, negative);
         break;
       }
       case 's':
         if (a.Kind == TFormatArg::fkText) {
-          // Right-aligns text by adding blanks until the length reaches the width. A non-text
-          // argument prints nothing for %s.
-          for (size_t i = a.S.size(); static_cast<int>(i) < width; ++i) out += ' ';
-          out.append(a.S);
+          // Text is right-aligned unless the minus flag is given. A non-text argument prints
+          // nothing for %s.
+          AppendAligned(out, a.S, width, leftAlign);
         }
         break;
       case 'f': {
@@ -116,9 +136,11 @@
                    : a.Kind == TFormatArg::fkSigned ? static_cast<double>(a.I)
                                                     : static_cast<double>(a.U);
         char buf[64];
+        // snprintf takes a negative width as a request for left alignment.
+        const int field = leftAlign ? -width : width;
         // Precision defaults to two decimals. Output longer than the buffer is cut to the 63
         // characters snprintf stored.
-        int n = std::snprintf(buf, sizeof buf, "%*.*f", width, precision < 0 ? 2 : precision, v);
+        int n = std::snprintf(buf, sizeof buf, "%*.*f", field, precision < 0 ? 2 : precision, v);
         if (n > 0) out.append(buf, static_cast<size_t>(n) < sizeof buf ? n : sizeof buf - 1);
         break;
       }
